The fake service can only give the ingest route and the relay one fixed answer for a whole run. Someone checking by hand how the program recovers from an outage has to stop the fake and start it again, which also loses what it recorded. Let `--ingest` and `--relay` take a comma-separated list of statuses, such as `503,503,200`: requests get them in order, and the last one keeps answering. A single status must work as it does now, and `--delay` applies to each listed answer. A value that isn't made of statuses from 100 to 599 should print the usage text instead of being misread.

Today `--ingest` and `--relay` each go through `std::atoi` into a `std::optional<int>`, and that number becomes the route's default reply through `SetDefault`. A default answers every request the same way, so one run can show a service that is down or a service that is up, but not one that comes back. Recovery is the interesting case for a manual run, because it shows whether a message that failed is sent again and then accepted.

Restarting the fake in the middle of a session is a poor substitute. The `--requests` output is written from one `FakeService` object when that object's run ends, so the failed attempt and the successful one land in different runs. The port is free-chosen by the server, and the keys are random unless they are fixed on the command line, so the program under test would probably need new settings as well.

The class already has what I need. `Script` queues replies for a route, uses one per request, and falls back to the route's default when the queue is empty. This tool simply never calls it. If I queue every status but the last and make the last one the default, the list reads naturally: `503,503,200` means two failures and then success for as long as the fake runs.

I considered a separate option that names a route and a script. It would need rules for how it combines with `--ingest` and `--relay`, and it would leave two ways to set the same answer. Extending the existing values is smaller and stays compatible, since a single status is just a list of length one. In that case nothing is queued and the default is the same reply as before. I also prefer "the last one stays" to returning to the built-in default of 200, because a list such as `200,503` should be able to describe a service that goes down and stays down.

Parsing has to change anyway, because `std::atoi` stops at the first character that isn't a digit. Under the present lines `--ingest 503,503,200` is accepted and yields 503, so the fake answers 503 for the whole run and the rest of the value is silently dropped. Under the new lines `ParseStatuses` yields the vector 503, 503, 200. The first two are queued, and the third request and all later ones get 200.

The same leniency hides typing mistakes. `--relay abc` gives 0 from `std::atoi` today, and that 0 is then set as the relay's status. With a list, a stray character in the middle would be even harder to notice, so I use `std::from_chars` and require each item to be consumed completely and to lie between 100 and 599. An empty item fails too, which covers an empty value, a doubled comma and a trailing comma as in `200,`. All of these return `Usage()`, which is how this loop already treats arguments it can't use. The cost is that a value with a leading space or plus sign, which `std::atoi` tolerates, is now refused; I find that acceptable for a status.

The option can be given twice, and today the later value overwrites the earlier one. `ParseStatuses` therefore clears its output before it reads, so `--ingest 503 --ingest 200` still means 200 and does not become a sequence of two. An empty vector then means that the option was not given, which replaces the role of the `std::optional`, and the `<optional>` include goes with it.

The reply bodies keep their rules, applied per status. An ingest reply carries `{}`. A relay reply carries `ok` true for 200, and otherwise `ok` false with the text `relay unavailable`. So `--relay 429,200` refuses the first message and accepts the following ones. The delay is set on each reply while the vector is built, which matters because a queued reply has its own `delay` field and would otherwise answer at once while the default waits.

Both routes need the same split between queue and default, so a small `SetAnswers` helper holds it. It relies on a non-empty vector, and both callers check for that first. It runs before the port is printed, so a program that learns the address from this output cannot send a request while only half of the answers are in place. The comment at the top and the usage text both describe a single status, so both have to show the list form and say what happens after the last entry.

A test should start the tool with `--ingest 503,503,200`, send four requests and expect 503, 503, 200, 200. It should do the same for the relay with `429,200` and check `ok` in each body. A single status should still answer every request alike, and `200,`, `503,,200`, `abc` and `99` should each exit with status 2. With `--delay` set, the first listed answer should be as slow as the last.

@@ -1,18 +1,20 @@
 // Runs the fake service until interrupted, printing how to reach it.
-//   fake-service [--ingest STATUS] [--relay STATUS] [--check FILE] [--delay MS]
+//   fake-service [--ingest STATUS[,STATUS]...] [--relay STATUS[,STATUS]...]
+//                [--check FILE] [--delay MS]
 //                [--service-key HEX] [--relay-token HEX] [--file NAME PATH]...
 //                [--requests FILE]
-// STATUS sets the route's default answer (relay: a status other than 200
-// answers {"ok":false}); FILE holds the check endpoint's JSON answer.
+// The STATUS list gives the route's answers in order, one per request; the
+// last one answers every request after that (relay: a status other than 200
+// answers {"ok":false}). FILE holds the check endpoint's JSON answer.
 // --service-key and --relay-token fix those values (for a program built with
 // them), --file serves PATH's content at /files/NAME, and --requests writes
 // what the service and the relay received, one JSON object a line, when the
 // fake is stopped.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fake-service [--ingest STATUS] [--relay STATUS] [--check FILE] [--delay MS]\n"
+               "usage: fake-service [--ingest STATUS[,STATUS]...] [--relay STATUS[,STATUS]...]\n"
+               "                    [--check FILE] [--delay MS]\n"
                "                    [--service-key HEX] [--relay-token HEX] [--file NAME PATH]...\n"
                "                    [--requests FILE]\n");
   return 2;
@@ -45,6 +48,31 @@
   text << in.rdbuf();
   *out = text.str();
   return true;
+}
+
+// Reads a comma-separated list of HTTP statuses ("503,503,200"); false when
+// an entry isn't one.
+bool ParseStatuses(std::string_view list, std::vector<int>* out) {
+  out->clear();
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* last = item.data() + item.size();
+    int status = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, status);
+    if (ec != std::errc{} || end != last || status < 100 || status > 599) return false;
+    out->push_back(status);
+    if (item.size() == list.size()) return true;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Answers the route with the replies (at least one) in order; the last one
+// stays as the route's default.
+void SetAnswers(solvane::fakes::FakeService& fake, solvane::fakes::Route route,
+                std::vector<solvane::fakes::Reply> replies) {
+  fake.SetDefault(route, replies.back());
+  replies.pop_back();
+  if (!replies.empty()) fake.Script(route, std::move(replies));
 }
 
 // What the service and the relay received, one JSON object a line.
@@ -71,7 +99,7 @@
   using solvane::fakes::FakeService;
   using solvane::fakes::Reply;
   using solvane::fakes::Route;
-  std::optional<int> ingest, relay;
+  std::vector<int> ingest, relay;  // statuses in order; empty: not given
   std::string checkFile, requestsFile;
   FakeService::Keys keys;
   std::vector<std::pair<std::string, std::string>> files;  // name, path
@@ -90,9 +118,9 @@
     } else if (arg == "--requests") {
       requestsFile = value;
     } else if (arg == "--ingest") {
-      ingest = std::atoi(value);
+      if (!ParseStatuses(value, &ingest)) return Usage();
     } else if (arg == "--relay") {
-      relay = std::atoi(value);
+      if (!ParseStatuses(value, &relay)) return Usage();
     } else if (arg == "--check") {
       checkFile = value;
     } else if (arg == "--delay") {
@@ -109,12 +137,20 @@
     fake.ServeFile(name, std::move(content));
   }
   const std::chrono::milliseconds delay(delayMs);
-  if (ingest) fake.SetDefault(Route::kIngest, Reply{*ingest, "{}", "application/json", delay, {}});
-  if (relay) {
-    Reply r = *relay == 200 ? FakeService::Json(200, {{"ok", true}})
-                            : FakeService::Json(*relay, {{"ok", false}, {"error", "relay unavailable"}});
-    r.delay = delay;
-    fake.SetDefault(Route::kRelay, r);
+  if (!ingest.empty()) {
+    std::vector<Reply> replies;
+    for (const int status : ingest) replies.push_back(Reply{status, "{}", "application/json", delay, {}});
+    SetAnswers(fake, Route::kIngest, std::move(replies));
+  }
+  if (!relay.empty()) {
+    std::vector<Reply> replies;
+    for (const int status : relay) {
+      Reply r = status == 200 ? FakeService::Json(200, {{"ok", true}})
+                              : FakeService::Json(status, {{"ok", false}, {"error", "relay unavailable"}});
+      r.delay = delay;
+      replies.push_back(std::move(r));
+    }
+    SetAnswers(fake, Route::kRelay, std::move(replies));
   }
   if (!checkFile.empty()) {
     std::string text;
